The drive map tests mostly check how files are opened, resolved and searched for. They never successfully create or delete a file, make or remove a directory, stamp a file, compare an open file with a path, list a folder's directories or start a replacement through the map. A mistake in routing any of these could change the wrong drive unnoticed. Please cover these operations on mapped drives and on an unmapped one, and creating, deleting, stamping, listing, replacing and CD with paths that have no drive letter. Existing checks stay as they are.

DriveMap is mostly forwarding code: each operation routes its path to the disk serving the drive and calls the same operation there with the routed path. That makes each forwarder a separate place for a small slip, such as passing on the path as it came in, or dropping the call. The tests are the only place where such a slip would show up early, because the types all match and the compiler accepts it.

The present checks lean towards reading. The first test finishes with a search on B: that delivers TWO, and the test of paths without a letter goes through Open and Resolve around the place where I want to add to it. Replace is exercised with files on A: and across to B:. Successful calls of Create, Delete, MakeDirectory, RemoveDirectory, Stamp, SameFile, FindDirectories and BeginReplacement are what I want to bring in, since the ones that change a disk do the most harm when they land on the wrong drive.

I considered a fake Disk that records the calls it receives. It would show the routed path directly, but it would need an implementation of every pure virtual function of Disk and would prove only that a call was made. The fixture already has real folders for A:, B: and host paths, so looking at those folders afterwards tests the result a script would see. I therefore keep the folder disks and compare what lies under root_.

Only one helper seems worthwhile. FindDirectories returns a vector of DosEntry, which is awkward to compare, so a fixture function called Directories joins the DOS names with blanks. An empty folder then gives an empty string, and a folder holding one directory gives that name. It goes through map_, so every use of it is also a check of the map's own FindDirectories.

For Stamp and SameFile the useful comparison is between a drive path and a host path naming the same file. The stamp of A:\ONE must equal the stamp of the host path a/ONE, and must differ from the stamp of B:\TWO. Equality alone is weak, because two failed calls would both return a default FileStamp, whose Size is -1. I therefore also expect a Size of 5, as the fixture writes each file's own relative name into it and "a/ONE" has five bytes.

Paths without a letter deserve their own cases because they depend on the current drive and its directory. In that test B: is current at \SUB, so Create("NEW") has to produce b/SUB/NEW, while Create("\\NEW") has to produce b/NEW. Today nothing at that point creates a file, so a Create that ignored the current directory would pass. With the new checks it fails at the fs::exists line for b/SUB/NEW. Deleting "NEW" must then remove the file in \SUB, which is checked before the one at the root is made.

CD has a similar gap. After ChangeDrive to B:, the test only checks the drive letter, resolves "X" to b/SUB/DEEP/X and stops. I go on by making LEAF with MakeDirectory and changing into it with no letter in either path. The expected directory is \sub\deep\LEAF and not \SUB\DEEP\LEAF, because CurrentDrive keeps the spelling that CD was given, and the last successful CD on B: is in lower case. The host folder itself is still b/SUB/DEEP/LEAF.

The unmapped case needs something real behind the drive, otherwise a refusal proves little. After B: has been unmapped, b/TWO still exists on the host, and I create b/SUB beside it. Delete and RemoveDirectory must answer ENOENT and leave both in place, which NoDisk does for each of them. Directories must come back empty even though SUB is there, and SameFile must be false. Mapping B: again then makes TWO and SUB appear, which shows that the refusals came from the mapping and not from the folder.

BeginReplacement on a missing drive is a little different, because NoDisk does not override it and the version in Disk answers instead. That version presumably fails once the new file cannot be created, and I have not confirmed which error it reports. I therefore only expect that no Replacement object is returned, which is the part a caller relies on. The same caution applies to deleting A:\NEW when NEW exists only on B:. I expect an error without fixing its number, because that number belongs to the folder disk and not to the map.

For a successful replacement I want one path with a letter and one without, so a small table pairs A:\ONE with a/ONE and TWO with b/TWO while B: is current. Each target keeps its old content until Place is called, so the file must still read as its own relative name after three bytes have been written to the new file. After Complete and Place it must read "new". An empty tempName leaves the choice of the temporary name to the disk, so the test does not depend on one.

Replace gets one more case too. With B: current, "TWO" and "B:\\DUE" are written differently but belong to the same disk, so the result has to be 0 and not the EXDEV that the A: to B: case gives. This pins down that the disks are compared after routing, not by the way the paths are written. It runs at the end of the test, so the change of current drive cannot influence the earlier expectations.

All of this stays inside the test file and relies on behaviour that the Disk interface already promises. The fixture builds a fresh scratch folder for every test, so files created or replaced in one case cannot reach another. No existing expectation has to be changed, and each addition to an existing test either continues it after its current checks, or stands between two checks without disturbing those that follow.

@@ -33,6 +33,13 @@
     map_->Map(1, diskB_.get());
   }
 
+  // The DOS names of the directories in a folder, as the map finds them, joined by blanks.
+  std::string Directories(const DiskPath& folder) {
+    std::string names;
+    for (const DosEntry& entry : map_->FindDirectories(folder)) names += (names.empty() ? "" : " ") + entry.Name;
+    return names;
+  }
+
   test::ScratchFolder scratch_{"kolu-drives"};
   const fs::path root_ = scratch_.Root();
   std::unique_ptr<PosixDisk> diskA_, diskB_, hostDisk_;
@@ -48,6 +55,15 @@
   DosSearch search;
   ASSERT_TRUE(map_->FindFirst("B:\\*.*", attribute::kAll, search));
   EXPECT_EQ(search.Found.Name, "TWO");
+  const DiskPath hostOne = DiskPath::Host((root_ / "a/ONE").string());
+  EXPECT_EQ(map_->Stamp("A:\\ONE").Stamp.Size, 5);  // each file holds its own relative name
+  EXPECT_EQ(map_->Stamp("A:\\ONE").Stamp, map_->Stamp(hostOne).Stamp);
+  EXPECT_NE(map_->Stamp("A:\\ONE").Stamp, map_->Stamp("B:\\TWO").Stamp);
+  OpenResult one = map_->Open("A:\\ONE", OpenMode::kRead);
+  ASSERT_TRUE(one.File);
+  EXPECT_TRUE(map_->SameFile(*one.File, "A:\\ONE"));
+  EXPECT_TRUE(map_->SameFile(*one.File, hostOne));
+  EXPECT_FALSE(map_->SameFile(*one.File, "B:\\TWO"));
 }
 
 // A path without a drive letter is found on the current drive, never on the host disk.
@@ -63,6 +79,14 @@
   EXPECT_TRUE(map_->Open("..\\TWO", OpenMode::kRead).File);
   EXPECT_TRUE(map_->Open("B:THREE", OpenMode::kRead).File);  // B:'s current directory
   EXPECT_TRUE(map_->Open("A:ONE", OpenMode::kRead).File);
+  EXPECT_EQ(map_->Stamp("THREE").Stamp.Size, 5);
+  EXPECT_EQ(Directories("\\"), "SUB");
+  EXPECT_TRUE(map_->Create("NEW").File);
+  EXPECT_TRUE(fs::exists(root_ / "b" / "SUB" / "NEW"));
+  EXPECT_EQ(map_->Delete("NEW"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "b" / "SUB" / "NEW"));
+  EXPECT_TRUE(map_->Create("\\NEW").File);
+  EXPECT_TRUE(fs::exists(root_ / "b" / "NEW"));
   EXPECT_EQ(map_->Resolve(""), (root_ / "b" / "SUB").string());
   EXPECT_EQ(map_->Resolve("..\\..\\..\\"), (root_ / "b").string());  // never above the root
   map_->Current().SetDrive(4);                                       // an unmapped drive made current: nothing is found
@@ -97,6 +121,10 @@
   EXPECT_TRUE(ChangeDrive(*map_, current, 'b'));
   EXPECT_EQ(current.Letter(), 'B');
   EXPECT_EQ(map_->Resolve("X"), (root_ / "b" / "SUB" / "DEEP" / "X").string());
+  EXPECT_EQ(map_->MakeDirectory("LEAF"), 0);  // MD and CD without a drive letter
+  EXPECT_TRUE(fs::is_directory(root_ / "b" / "SUB" / "DEEP" / "LEAF"));
+  EXPECT_EQ(ChangeDirectory(*map_, current, "LEAF"), 0);
+  EXPECT_EQ(current.Directory(), "\\sub\\deep\\LEAF");
 }
 
 TEST_F(DriveMapTest, AnUnmappedDriveIsMissing) {
@@ -108,6 +136,23 @@
   DosSearch search;
   EXPECT_FALSE(map_->FindFirst("C:\\*.*", attribute::kAll, search));
   EXPECT_EQ(map_->Replace("A:\\ONE", "C:\\ONE"), ENOENT);
+  // What lies in the folder that served the drive is neither found nor changed.
+  fs::create_directories(root_ / "b" / "SUB");
+  EXPECT_FALSE(map_->Mapped(1));
+  EXPECT_EQ(map_->Delete("B:\\TWO"), ENOENT);
+  EXPECT_TRUE(fs::exists(root_ / "b/TWO"));
+  EXPECT_EQ(map_->MakeDirectory("B:\\NEW"), ENOENT);
+  EXPECT_EQ(map_->RemoveDirectory("B:\\SUB"), ENOENT);
+  EXPECT_TRUE(fs::exists(root_ / "b/SUB"));
+  EXPECT_EQ(Directories("B:\\"), "");
+  EXPECT_FALSE(map_->BeginReplacement("B:\\TWO", "TWO.NEW").File);
+  OpenResult one = map_->Open("A:\\ONE", OpenMode::kRead);
+  ASSERT_TRUE(one.File);
+  EXPECT_FALSE(map_->SameFile(*one.File, "B:\\TWO"));
+  map_->Map(1, diskB_.get());  // mapped again, all of it is back
+  EXPECT_TRUE(map_->Mapped(1));
+  EXPECT_TRUE(map_->Open("B:\\TWO", OpenMode::kRead).File);
+  EXPECT_EQ(Directories("B:\\"), "SUB");
 }
 
 TEST_F(DriveMapTest, ReplaceStaysOnOneDisk) {
@@ -115,6 +160,41 @@
   EXPECT_TRUE(fs::exists(root_ / "a/ONE"));
   EXPECT_EQ(map_->Replace("A:\\ONE", "A:\\UNO"), 0);
   EXPECT_TRUE(fs::exists(root_ / "a/UNO"));
+  map_->Current().SetDrive(1);
+  EXPECT_EQ(map_->Replace("TWO", "B:\\DUE"), 0);  // one disk, with the letter or without
+  EXPECT_TRUE(fs::exists(root_ / "b/DUE"));
+}
+
+TEST_F(DriveMapTest, ChangesAreMadeOnTheDiskOfTheirDrive) {
+  EXPECT_TRUE(map_->Create("B:\\NEW").File);
+  EXPECT_TRUE(fs::exists(root_ / "b/NEW"));
+  EXPECT_FALSE(fs::exists(root_ / "a/NEW"));
+  EXPECT_NE(map_->Delete("A:\\NEW"), 0);
+  EXPECT_EQ(map_->Delete("B:\\NEW"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "b/NEW"));
+  EXPECT_EQ(map_->MakeDirectory("A:\\SUB"), 0);
+  EXPECT_EQ(Directories("A:\\"), "SUB");
+  EXPECT_EQ(Directories("B:\\"), "");
+  EXPECT_EQ(map_->RemoveDirectory("A:\\SUB"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "a/SUB"));
+}
+
+// The target keeps its old content until the new file is put in its place.
+TEST_F(DriveMapTest, AReplacementGoesToTheDiskOfItsTarget) {
+  map_->Current().SetDrive(1);
+  const struct {
+    const char* Target;
+    const char* File;  // the host file it stands for, holding its own name
+  } rows[] = {{"A:\\ONE", "a/ONE"}, {"TWO", "b/TWO"}};
+  for (const auto& row : rows) {
+    ReplacementResult made = map_->BeginReplacement(row.Target, "");
+    ASSERT_TRUE(made.File) << row.Target;
+    EXPECT_EQ(made.File->File().Write("new", 3).Count, 3) << row.Target;
+    EXPECT_EQ(made.File->Complete(), 0) << row.Target;
+    EXPECT_EQ(scratch_.Read(row.File), row.File);
+    EXPECT_EQ(made.File->Place(false), 0) << row.Target;
+    EXPECT_EQ(scratch_.Read(row.File), "new") << row.Target;
+  }
 }
 
 }  // namespace
